`tessel export asc` offers `--tab`, `--comma` and `--db`, but each of these flags can only switch its stored setting on. Someone whose settings ask for a decimal comma, tabs or dB values cannot get a single table with a decimal point, blanks or plain values without changing the stored settings. Please add the counterparts `--no-tab`, `--no-comma` and `--no-db`, which switch the setting off for that call. Giving both flags of a pair should be a usage error. With neither given, the stored setting still applies, and the help should explain this.

The three flags `--tab`, `--comma` and `--db` are bound to plain `bool` members that start as false. `Start` turns a true member into an `std::optional<int>` holding 1 and leaves the optional empty otherwise. The `ptr` lambda then passes either the address of that 1 or a null pointer to `ExportASC`. For these three flags the value 0 never reaches the call, and the comment in `Start` says so itself: the flags can only switch a setting on, never off.

The cause is that a `bool` has two states where this option needs three: not given, on and off. The interface already supports all three. `ExportASC` takes `const int*` for the tab separator, the decimal comma and the dB conversion, and a null pointer means that the setting applies. So a pointer to 0 should be the ordinary way to say "off" for one call. Only the command line lacks a way to express it.

Take a user whose stored settings have the decimal comma on. Today `tessel export asc run.trx` leaves `m_comma` false, so `comma` stays empty, a null pointer goes out and the table gets commas. Adding `--comma` passes 1, which gives the same table. No flag asks for a decimal point. With the new flags, `--no-comma` stores 0 in `m_comma`, `ptr(m_comma)` yields the address of that 0, and the stored setting is overridden for this call. Leaving both flags out still gives a null pointer.

The calls that work today must keep their meaning. `tessel export asc run.trx --tab` gives `tab` the value 1 now, and `m_tab` will hold 1 directly. The comma and dB arguments stay null in that call, before and after. The digits, the notation, the complex notation and the header take the same route as before, so nothing changes for them.

I want the members themselves to be `std::optional<int>`, as `m_notation` and `m_complex` already are. `Start` can then pass them straight through `ptr`, and the three locals with their `if` statements become unnecessary. The `digits` local stays, because it converts an `int` to the `short` that `ExportASC` expects. The comment about pointers into locals and members therefore remains true, while the comment about flags that can never switch a setting off has to be rewritten.

I considered a second set of `bool` members, one for each negative flag, in the way `SCommonOptions` holds `overwrite` and `noOverwrite`. That would let both members of a pair be true at once, and `Start` would have to decide which one wins. A single optional has no such contradictory state. I also considered making `--tab` take a value such as on or off, but that changes the form of an existing flag and could break scripts that use it bare. The `--no-` prefix also matches the shared `--overwrite` / `--no-overwrite` pair that users of this command already know.

Each pair needs the same registration, so one small private helper does it three times. It registers both flags with `add_flag_callback`: one callback stores 1, the other stores 0, and without either the optional stays empty. The callbacks hold a reference to a member of the command object. That is safe because the registry keeps each command as a static instance, so the member outlives the parse.

Giving `--tab` and `--no-tab` together has no sensible meaning, and letting one of them win silently would hide a mistake in a script. CLI11 has `excludes` for this case. It works in both directions, so the order of the two flags does not matter. The resulting parse error should probably come out with the usage status 2 like other command-line mistakes, but that has to be checked in the registry's error handling. Flags from different pairs stay independent, so `--tab --no-comma` is valid.

The help needs to change as well. About the stored settings, the footer says only that options not given take them, which does not tell a reader how to override a setting that is on. I will add a sentence on the two directions and on the exclusion, and give each negative flag its own description. The existing flags keep their descriptions, although CLI11 probably also shows the exclusion beside them. `tessel convert` calls `AddOptions` on its steps too, so the new flags should become usable there without further work.

Tests should store each of the three settings as on and export with the matching negative flag, expecting blanks, a decimal point and values that are not in dB. They should also check that the stored setting applies when neither flag is given, and that a positive flag overrides a setting that is off. Finally, each pair given together, in both orders, should be refused before any output is written.

@@ -54,8 +54,10 @@
 
     void AddOptions(CLI::App& cmd) override
     {
-        cmd.footer("Options not given take the stored settings. Lines end with CR LF; every value, the last "
-                   "of a line too, is followed by the separator.");
+        cmd.footer("Options not given take the stored settings. --tab, --comma and --db switch their setting on "
+                   "for this call, --no-tab, --no-comma and --no-db switch it off; the two flags of a pair "
+                   "cannot be given together. Lines end with CR LF; every value, the last of a line too, is "
+                   "followed by the separator.");
         // CheckedTransformer turns the word, in any case, into its number, so after parsing
         // m_notation holds 0, 1 or 2; "Fixed" gives 1.
         const std::map<std::string, int> notations{{"auto", 0}, {"fixed", 1}, {"scientific", 2}};
@@ -64,13 +66,16 @@
         // The range keeps every accepted value inside short, so the cast in Start cannot change
         // it.
         cmd.add_option("--digits", m_digits, "Digits (precision) of every value")->check(CLI::Range(0, 60));
-        cmd.add_flag("--tab", m_tab, "Separate values by tabs (no padding) instead of blanks");
-        cmd.add_flag("--comma", m_comma, "Decimal comma");
+        AddSwitch(cmd, "tab", m_tab, "Separate values by tabs (no padding) instead of blanks",
+                  "Separate values by blanks, also when the stored setting asks for tabs");
+        AddSwitch(cmd, "comma", m_comma, "Decimal comma",
+                  "Decimal point, also when the stored setting asks for a comma");
         cmd.add_option("--complex", m_complex,
                        "Complex channels: 0 magnitude, 1 real + imaginary, 2 magnitude + phase in degrees, "
                        "3 ... in radians, 4 ... in full circles, 5 magnitude + group delay")
             ->check(CLI::Range(0, 5));
-        cmd.add_flag("--db", m_dB, "Values in dB of the channel unit's reference");
+        AddSwitch(cmd, "db", m_dB, "Values in dB of the channel unit's reference",
+                  "Values not converted to dB, also when the stored setting asks for dB");
         cmd.add_option("--header", m_header, "Text written before the table, followed by an empty line");
     }
 
@@ -94,25 +99,36 @@
     unsigned Start(CTSInterface& ts, const SConversionRequest& r, CTSInterface::SMessage*) override
     {
         // Each setting left empty reaches ExportASC as a null pointer, so the stored setting
-        // applies; a given flag becomes 1, so these flags can only switch a setting on, never off.
-        std::optional<int> tab, comma, dB;
-        if (m_tab) tab = 1;
-        if (m_comma) comma = 1;
-        if (m_dB) dB = 1;
+        // applies; a switch that was given holds 1 or 0, so it overrides the stored setting in
+        // either direction.
         std::optional<short> digits;
         if (m_digits) digits = short(*m_digits);
         // Returns the address of the held value, or nullptr when empty; the pointers reach into
         // locals and members that outlive the ExportASC call.
         auto ptr = [](const auto& o) { return o ? &*o : nullptr; };
-        return ts.ExportASC(r.input, r.id, r.user, r.output, r.overwrite, ptr(m_notation), ptr(digits), ptr(tab),
-                            ptr(comma), ptr(m_complex), ptr(dB), m_header ? m_headerBytes.c_str() : nullptr);
+        return ts.ExportASC(r.input, r.id, r.user, r.output, r.overwrite, ptr(m_notation), ptr(digits), ptr(m_tab),
+                            ptr(m_comma), ptr(m_complex), ptr(m_dB), m_header ? m_headerBytes.c_str() : nullptr);
     }
 
 private:
+    // Adds one on/off setting as a pair of flags: --<name> stores 1 in value and --no-<name>
+    // stores 0; value stays empty when neither is given. The flags exclude each other, so CLI
+    // refuses a call that gives both. The callbacks keep the reference, so value must be a member
+    // of the command object.
+    static void AddSwitch(CLI::App& cmd, const std::string& name, std::optional<int>& value,
+                          const std::string& onHelp, const std::string& offHelp)
+    {
+        CLI::Option* on = cmd.add_flag_callback("--" + name, [&value] { value = 1; }, onHelp);
+        cmd.add_flag_callback("--no-" + name, [&value] { value = 0; }, offHelp)->excludes(on);
+    }
+
     std::optional<int> m_notation;
     std::optional<int> m_digits;
     std::optional<int> m_complex;
-    bool m_tab = false, m_comma = false, m_dB = false;
+    // Empty: the stored setting applies; 1 or 0: switched on or off for this call.
+    std::optional<int> m_tab;
+    std::optional<int> m_comma;
+    std::optional<int> m_dB;
     // The header as typed; m_headerBytes holds it in Windows-1252 after Validate and is read only
     // when m_header is set.
     std::optional<std::string> m_header;
